The glyph atlas gives up too early. Once there is no height left for a new shelf, a glyph that matches no existing shelf comes back empty for that frame and forces the atlas to start over, even when a taller shelf still has a wide free end or a few rows remain at the bottom. Such a glyph should go into that remaining room, without moving any glyph already placed. Placement should stay as it is while a new shelf still fits. This matters because each early restart blanks a glyph and makes texts lay out again.

The atlas packs glyphs onto shelves, and `place` decides where each one goes. Its loop accepts a shelf only if `h <= s.height`, `h + 4 >= s.height` and the width still fits before the right edge. If no shelf qualifies, it opens a new one at `m_next_y`, provided that `m_next_y + h + pad` does not exceed `size`. If that fails too, it returns false and `get` sets `m_full`.

The 4-texel rule is sensible while the atlas has plenty of height, because it stops small glyphs from wasting tall shelves. It becomes a problem once the height has run out. From then on a small glyph is refused by every shelf more than 4 texels taller than itself, however much of that shelf's width is free. The rule that saves space early on is what throws space away at the end.

The cost is more than one lost glyph. The failed glyph is returned empty with only its advance kept, so it is a gap in the text for that frame. `begin_frame` then does the reset and raises the generation, and the class is documented so that texts notice the new generation and lay out again. A restart therefore probably means rendering the glyphs in use once more, so it is worth postponing until the room is really used up.

Take a shelf at `y` 100 with height 40 and `x` 1000, `m_next_y` at 2040, and a glyph 10 wide and 12 high, and suppose no other shelf has room. With the present lines the loop computes 12 + 4 = 16, which is less than 40, so the shelf is refused. A new shelf would need 2040 + 12 + 1 = 2053 rows, and `size` is 2048, so `place` returns false. More than a thousand free columns on that shelf go unused.

The simplest remedy would be to drop the 4-texel condition in a second pass and put the glyph on the tall shelf as it is. That would work, but each short glyph would waste the rows beneath it. A shelf is only a `y`, a `height` and an `x` from which it is free up to the right edge, so its free end can be cut into two shelves instead. The upper one gets exactly the glyph's height, and the rows under it become a shelf of their own starting at the old `x`.

In the example, the glyph lands at 1000, 100. The shelf then has height 12 and `x` 1011, and a new shelf appears at `y` 113 with height 27 and `x` 1000. Its last row is 139, the same as the last row of the original shelf, so the free row beneath it is preserved. The ordinary loop can use both parts for later glyphs without knowing that a split took place.

The remainder can never have zero or negative height. The split runs only after the loop has failed, so any shelf with enough width and enough height must be at least 5 texels taller than the glyph. After subtracting the glyph and one row of padding, at least 4 rows are left. Among the candidates I pick the lowest shelf, so that the tallest free ends stay available for tall glyphs as long as possible.

Splitting does not help a glyph that is taller than every shelf with free width. There is one more source of room for it: the rows between `m_next_y` and the bottom edge, which may be too few for a whole new shelf but enough to extend the bottom one. Suppose that shelf has `y` 2009, height 20 and `x` 300, with `m_next_y` at 2030, and a glyph 15 wide and 30 high arrives. Today a new shelf would need 2030 + 30 + 1 = 2061 rows, so the glyph fails. If the shelf is raised to height 30, it ends with its padding at 2040, the glyph goes to 300, 2009, and `m_next_y` becomes 2040.

The bottom shelf is recognised by `y + height + pad` being equal to `m_next_y`. This has to hold after splits as well, so the last entry in the vector is not a safe choice: splitting a shelf higher up also appends one. When the bottom shelf itself is split, its upper part no longer reaches `m_next_y` but the remainder does, so the comparison still finds the right shelf. Growing only claims rows that no shelf covers yet.

Neither step moves a glyph, which matters because texts already laid out in the frame still refer to the current texels. That is also why I do not consider compacting the atlas here. Both steps run only when a new shelf does not fit, so the order of the existing decisions is kept and placement is the same as today up to that point. A glyph wider than the atlas allows still fails immediately, and one that is too high fails both steps, so `m_full` is still set for it.

The helpers can live in this source file, because `place` can hand them the shelf vector and `m_next_y`. Since `shelf` is a private type, I let a template deduce it instead of naming it, and the class declaration stays as it is. `pad` moves to file scope because all the placement code needs the same value. One detail needs care in the split: appending to the vector can move its elements, so the chosen shelf has to be updated before the remainder is pushed. A cost I accept is that late glyphs can land far apart vertically, which probably widens the row range uploaded in such a frame; a full restart touches more.

A test should fill the atlas with tall glyphs until a new shelf no longer fits, then request much shorter ones and check that they come back with a non-zero width and that `generation()` is unchanged after the next `begin_frame`. It should also check that the rectangles of the returned glyphs never overlap and stay inside `size`, since a wrong remainder or a wrong `m_next_y` would show up there first. Finally, a glyph too large for the atlas should still come back empty and raise the generation at the next `begin_frame`.

@@ -1,20 +1,69 @@
 /*
  * Packs rendered glyph bitmaps into one square coverage buffer and mirrors it in a GL texture. A
  * lookup that misses renders the glyph, places it on a shelf and widens a dirty row range, which
- * gl_id later uploads and clears. Running out of room does not reset at once, because texts
- * already laid out this frame still refer to the current texels; begin_frame does the reset and
- * raises the generation.
+ * gl_id later uploads and clears. When no new shelf fits any more, the free ends of taller shelves
+ * and the last rows at the bottom are used up before the atlas counts as full. Running out of room
+ * does not reset at once, because texts already laid out this frame still refer to the current
+ * texels; begin_frame does the reset and raises the generation.
  */
 #include "platform/ui/glyph_atlas.hpp"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "platform/render/gl.hpp"
 #include "platform/render/gpu.hpp"
 #include "platform/ui/font.hpp"
 
 namespace engine::ui {
+
+namespace {
+
+// Free texels kept to the right of each glyph and below each shelf.
+constexpr int pad = 1;
+
+// Places a glyph in the free end of the lowest shelf that is high enough, and cuts that free end
+// in two: the shelf itself shrinks to the glyph's height, and the rows under it become a new shelf
+// starting at the same x. A 40-high shelf at y = 100 that takes a 12-high glyph leaves a 12-high
+// shelf at 100 and a 27-high one at 113. Call it only after the 4-texel rule of place has failed;
+// the shelf is then at least 5 texels higher than the glyph, so the new one has 4 rows or more.
+template <class Shelf>
+bool split_free_end(std::vector<Shelf>& shelves, int w, int h, int& x, int& y) {
+  Shelf* best = nullptr;
+  for (auto& s : shelves) {
+    if (h > s.height || s.x + w + pad > glyph_atlas::size) continue;
+    if (!best || s.height < best->height) best = &s;
+  }
+  if (!best) return false;
+  x = best->x;
+  y = best->y;
+  const Shelf rest{best->y + h + pad, best->height - h - pad, best->x};
+  best->height = h;
+  best->x += w + pad;
+  shelves.push_back(rest);  // may move the shelves, so best is not used after this
+  return true;
+}
+
+// Places a glyph that is higher than the bottom shelf by extending that shelf into the unused rows
+// below it. The bottom shelf is the one that ends at next_y; after splits it need not be the last
+// in the list.
+template <class Shelf>
+bool grow_bottom_shelf(std::vector<Shelf>& shelves, int& next_y, int w, int h, int& x, int& y) {
+  for (auto& s : shelves) {
+    if (s.y + s.height + pad != next_y) continue;
+    if (h <= s.height || s.x + w + pad > glyph_atlas::size || s.y + h + pad > glyph_atlas::size) continue;
+    x = s.x;
+    y = s.y;
+    s.height = h;
+    s.x += w + pad;
+    next_y = s.y + h + pad;
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 glyph_atlas& glyph_atlas::instance() {
   static glyph_atlas a;
@@ -43,10 +92,10 @@
 }
 
 bool glyph_atlas::place(int w, int h, int& x, int& y) {
-  const int pad = 1;
   for (auto& s : m_shelves) {
-    // A shelf takes glyphs at most 4 texels shorter than itself, which limits the waste: a 20-high
-    // shelf accepts heights 16 to 20. The padding leaves a free column after each glyph.
+    // At first a shelf only takes glyphs at most 4 texels shorter than itself, which limits the
+    // waste: a 20-high shelf accepts heights 16 to 20. The padding leaves a free column after each
+    // glyph.
     if (h <= s.height && h + 4 >= s.height && s.x + w + pad <= size) {
       x = s.x;
       y = s.y;
@@ -54,7 +103,12 @@
       return true;
     }
   }
-  if (m_next_y + h + pad > size || w + pad > size) return false;
+  if (w + pad > size) return false;
+  if (m_next_y + h + pad > size) {
+    // No new shelf fits, so use what the existing ones leave free. Neither step moves a glyph that
+    // is already placed.
+    return split_free_end(m_shelves, w, h, x, y) || grow_bottom_shelf(m_shelves, m_next_y, w, h, x, y);
+  }
   m_shelves.push_back({m_next_y, h, w + pad});
   x = 0;
   y = m_next_y;
@@ -75,6 +129,7 @@
   g.missing = bm.missing;
   if (g.width > 0 && g.height > 0) {
     if (!place(g.width, g.height, g.x, g.y)) {
+      // Neither a new shelf nor the room left on the existing ones can hold the glyph.
       m_full = true;
       // The failed glyph is not cached, so a later call tries again; its advance is kept so that
       // spacing stays right. m_empty is shared, and the next failure overwrites it.
